The viewer and front end tests leave out several things a user does. Paging forward past the last file, closing the viewer, leaving the front end, opening a document that the viewer's list does not name, and paging onto a missing file all go unchecked. Nothing checks that a newly opened file starts at its top after the previous one was scrolled, or that text replaces a picture when paging from one to the other. Please cover these, driven through the windows as the present tests are. The existing checks must stay, and the programs themselves must not change.

The viewer's paging test covers only one of the two wraps. It clicks `PreviousButton` twice, goes from index 1 to 0 and then to 2, and expects the label to read `c.txt`. `ShowFile` is documented to wrap around at either end, and stepping forward past the end is at least as common for a user as stepping back past the start. A mistake in the upper wrap alone would get through the present lines.

With the present lines, the three-file test stands at index 2 after the second `PreviousButton` click, and then `ShowFileNamed("FRONTEND\\B.BMP")` takes it to 1. With the new lines, one `NextButton` click comes in between, so the viewer goes from 2 to 0 and the label must read `a.txt` before the named call takes it to 1. The comment beside that call says the viewer stood at index 2, which stops being true, so it has to say 0. Its argument still holds, because 1 can still only come from the named call.

That extra step is also a good place to look at visibility. The viewer has just been on a picture and is now on text, so `TextView` has to be visible and `PictureView` hidden. I check this on `a.txt` rather than on `c.txt`, because `c.txt` is written empty, and I would rather not tie the check to how an empty text is shown.

Scrolling needs a test of its own. The header declares `ShowFromTop`, so a newly shown file is meant to start at its top. A check that pages from a long file to a short one would prove little, since the position might drop to 0 simply because the shorter content has nowhere to scroll. I therefore use the same long text for both files, so that a leftover position would still be valid in the second one.

The text has 500 short lines. In the default font a character is 11 pixels high and `LinePitch` adds two, so the text comes to 6500 pixels, far more than any plausible page. `ScrollTo(100)` keeps the position within 0 and `MaxVertPosition()`, so 100 should come through unchanged. I assert that before paging, because otherwise a position that never moved would make the final check for 0 pass for nothing. After `NextButton` the index must be 1 and the position 0. The text also stays well under the memo's capacity of 32767 characters, so it loads without an error.

Closing is the other gap in the viewer. The first window created becomes the main window, and closing the main window ends the program, so a click on `CloseButton` should leave `Application.Terminated()` true. I assert that it is false just before the click, so the result can only come from the button. The window has to be shown first, because `Click` does nothing on a control that cannot be seen. The handler itself is in the viewer's source, and I take it that it closes the form, as the button's name says.

The front end's `ExitButton` gets the same kind of check. I write no files for it, just as the neighbouring test for a missing program writes none. Creation may then put up error boxes, but a window whose creation handler fails is created all the same, and the neighbouring test already clicks a button in that state. The new test looks only at `Terminated()`, so any boxes from creation do not matter to it. The handler is probably bound in the constructor, as the form header asks of every window.

The test that starts the viewer with a name uses `c.txt`, which is in its list. The front end opens documents in the viewer by name, and nothing in the headers promises that each of them is listed. `ShowFileNamed` is described as showing the file of that name, and as using its place in the list when it is listed, so an unlisted file should open too. The new case lists only `a.txt`, starts with `notes.txt`, and expects no error box and the text of `notes.txt`. I leave `CurrentFile` out of it, because the header does not say what the index is for an unlisted file.

The present missing-file test has one listed file, `gone.txt`, which fails during creation. A user is more likely to meet the failure by paging onto such a file, and then the error comes out of a click handler. The new case lists `a.txt`, `gone.txt` and `c.txt`. It opens cleanly on the first, and one `NextButton` click must then give exactly one box reading `Cannot open file gone.txt.` with the program still running.

To show that the viewer is still usable, the same test then asks for `c.txt` by name and expects its text, with the box count still at 1. I do this by name and not with another `NextButton` click, because a click depends on whether `CurrentFile` moves when a load fails. The header does not settle that, and a test should not fix behaviour that nobody has stated.

Each of these viewer tests needs the file list and the logo in place before creation. Three tests already spell out both writes, and four more would make the repetition tiresome. I put the two writes into a fixture function, `WriteViewerFiles`, which takes the list text, and I let the present viewer tests use it as well. The names and bytes written stay the same. The logo may now be written before the listed files instead of after them, which makes no difference because the viewer is created only once everything is there. In the paging test, the comment about backslashes stays directly above the list it explains.

I considered one long test that walks through all of these actions, but separate cases are better here. A failed assertion in the middle of a long walk would hide whatever follows it, and closing ends the program anyway. The fixture resets the application around each test, so `Terminated()` left true by one case cannot leak into the next. The forward wrap is the exception and belongs in the existing paging test, since that test already has three files open and is standing on the last one.

@@ -19,17 +19,22 @@
   protected:
     SuitePrograms() { ResetApplication(); }
     ~SuitePrograms() override { ResetApplication(); }
+    // The viewer reads its list and its logo while it is created. Writing both together keeps a
+    // missing logo from adding an error box that a test does not expect.
+    void WriteViewerFiles(const std::string &list) {
+        WriteText(install.Path() / "Viewer/vwfiles.txt", list);
+        WriteBmpFile(install.Path() / "Viewer/vwlogo.bmp", TBitmap(32, 32, clBlue));
+    }
     TScratchFolder install;
 };
 
 TEST_F(SuitePrograms, TheViewerPagesThroughItsListBothWays) {
     // The list names its files with backslashes, whereas the test writes them with forward
     // slashes, so the viewer has to translate the names to find the picture.
-    WriteText(install.Path() / "Viewer/vwfiles.txt", "a.txt\r\n\r\nFrontend\\b.bmp\r\nc.txt\r\n");
+    WriteViewerFiles("a.txt\r\n\r\nFrontend\\b.bmp\r\nc.txt\r\n");
     WriteText(install.Path() / "a.txt", "first line\r\nsecond line\r\n");
     WriteBmpFile(install.Path() / "Frontend/b.bmp", TBitmap(3, 2, clRed));
     WriteText(install.Path() / "c.txt", "");
-    WriteBmpFile(install.Path() / "Viewer/vwlogo.bmp", TBitmap(32, 32, clBlue));
     CreateViewerWindows("");
     ViewerForm->Show();
     ASSERT_TRUE(ErrorBoxes().empty());
@@ -51,17 +56,48 @@
     ViewerForm->PreviousButton.Click();
     ViewerForm->PreviousButton.Click();
     EXPECT_EQ(ViewerForm->FileLabel.Caption, "c.txt") << "paging wraps around";
+    ViewerForm->NextButton.Click();
+    EXPECT_EQ(ViewerForm->FileLabel.Caption, "a.txt") << "and wraps forward from the last file too";
+    EXPECT_TRUE(ViewerForm->TextView.Visible()) << "text takes the picture's place again";
+    EXPECT_FALSE(ViewerForm->PictureView.Visible());
     // The name differs in case from the listed one and must still match; the viewer stood at index
-    // 2, so 1 can only come from this call.
+    // 0, so 1 can only come from this call.
     ViewerForm->ShowFileNamed("FRONTEND\\B.BMP");
     EXPECT_EQ(ViewerForm->CurrentFile, 1);
 }
 
+TEST_F(SuitePrograms, TheViewerShowsTheNextFileFromItsTop) {
+    // Both files are equally long, so the first one's scroll position would be valid in the second
+    // as well, and only scrolling back to the top makes it 0.
+    std::string longText;
+    for (int line = 1; line <= 500; ++line)
+        longText += "line " + std::to_string(line) + "\r\n";
+    WriteViewerFiles("a.txt\r\nb.txt\r\n");
+    WriteText(install.Path() / "a.txt", longText);
+    WriteText(install.Path() / "b.txt", longText);
+    CreateViewerWindows("");
+    ViewerForm->Show();
+    ViewerForm->Page.ScrollTo(100);
+    ASSERT_EQ(ViewerForm->Page.VertScrollBar.Position, 100);
+    ViewerForm->NextButton.Click();
+    EXPECT_EQ(ViewerForm->CurrentFile, 1);
+    EXPECT_EQ(ViewerForm->Page.VertScrollBar.Position, 0);
+}
+
+TEST_F(SuitePrograms, TheViewersCloseButtonEndsTheProgram) {
+    WriteViewerFiles("a.txt\r\n");
+    WriteText(install.Path() / "a.txt", "first\r\n");
+    CreateViewerWindows("");
+    ViewerForm->Show();
+    ASSERT_FALSE(Application.Terminated());
+    ViewerForm->CloseButton.Click();
+    EXPECT_TRUE(Application.Terminated());
+}
+
 TEST_F(SuitePrograms, TheViewerStartedWithAFileNameOpensOnThatFile) {
-    WriteText(install.Path() / "Viewer/vwfiles.txt", "a.txt\r\nc.txt\r\n");
+    WriteViewerFiles("a.txt\r\nc.txt\r\n");
     WriteText(install.Path() / "a.txt", "first\r\n");
     WriteText(install.Path() / "c.txt", "third\r\n");
-    WriteBmpFile(install.Path() / "Viewer/vwlogo.bmp", TBitmap(32, 32, clBlue));
     CreateViewerWindows("c.txt");
     ASSERT_TRUE(ErrorBoxes().empty());
     // Indexes start at 0, so c.txt is 1. The window has not been shown, so the file was chosen and
@@ -70,9 +106,17 @@
     EXPECT_EQ(ViewerForm->TextView.Lines, std::vector<std::string>{"third"});
 }
 
+TEST_F(SuitePrograms, TheViewerOpensAFileThatItsListDoesNotName) {
+    WriteViewerFiles("a.txt\r\n");
+    WriteText(install.Path() / "a.txt", "first\r\n");
+    WriteText(install.Path() / "notes.txt", "not listed\r\n");
+    CreateViewerWindows("notes.txt");
+    ASSERT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(ViewerForm->TextView.Lines, std::vector<std::string>{"not listed"});
+}
+
 TEST_F(SuitePrograms, TheViewerReportsAMissingFileAndStaysOpen) {
-    WriteText(install.Path() / "Viewer/vwfiles.txt", "gone.txt\r\n");
-    WriteBmpFile(install.Path() / "Viewer/vwlogo.bmp", TBitmap(32, 32, clBlue));
+    WriteViewerFiles("gone.txt\r\n");
     CreateViewerWindows("");
     // The logo exists, so the missing listed file accounts for the single box, which appears
     // during creation.
@@ -80,6 +124,22 @@
     EXPECT_EQ(ErrorBoxes()[0].Caption, "Kestrova Viewer");
     EXPECT_EQ(ErrorBoxes()[0].Text, "Cannot open file gone.txt.");
     EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(SuitePrograms, TheViewerGoesOnAfterPagingToAMissingFile) {
+    WriteViewerFiles("a.txt\r\ngone.txt\r\nc.txt\r\n");
+    WriteText(install.Path() / "a.txt", "first\r\n");
+    WriteText(install.Path() / "c.txt", "third\r\n");
+    CreateViewerWindows("");
+    ViewerForm->Show();
+    ASSERT_TRUE(ErrorBoxes().empty()) << "the missing file is not opened before its turn";
+    ViewerForm->NextButton.Click();
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxes()[0].Text, "Cannot open file gone.txt.");
+    EXPECT_FALSE(Application.Terminated());
+    ViewerForm->ShowFileNamed("c.txt");
+    EXPECT_EQ(ViewerForm->TextView.Lines, std::vector<std::string>{"third"});
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(SuitePrograms, TheFrontEndCyclesThroughItsTips) {
@@ -106,6 +166,15 @@
     EXPECT_EQ(FrontEnd->TitleImage.Width, 32) << "the title takes its picture's size";
 }
 
+TEST_F(SuitePrograms, TheFrontEndsExitButtonEndsTheProgram) {
+    // Creation may report the missing files, but the window is there all the same.
+    CreateFrontEndWindows();
+    FrontEnd->Show();
+    ASSERT_FALSE(Application.Terminated());
+    FrontEnd->ExitButton.Click();
+    EXPECT_TRUE(Application.Terminated());
+}
+
 TEST_F(SuitePrograms, TheFrontEndSaysWhenAProgramIsMissing) {
     CreateFrontEndWindows();
     // Nothing was written to the folder, so creation may put up boxes of its own. Counting from
